The frame test for the override set runs just one option, and that option fails partway. A queued job's configuration usually goes on to options that succeed. Also check that an option following the failed one runs to completion, is cleaned up correctly, and shares the earlier definitions without exposing them to the job.

The present check runs one option inside the `MorvoOverride` frame. It defines `/option` as `[ 3 4 ]`, pushes 5 and 6, begins a 10-entry dictionary and then hits `nosuchoperator`. The closing `end end` is never reached, so only the recovery path of `featurecleanup` is exercised. The ordinary path, where the procedure ends by itself, has no check. Nor does anything show that the frame is still usable after a failure.

I run a second frame straight after the failing one, in the same test. A separate test would start from a freshly booted image, because the fixture boots one in every set-up, so it would have to repeat the failure first. The second option builds `/nextoption` from `option aload pop 7`, so it succeeds only if `overridedict` still holds the failed option's array and is searched inside the frame.

It also leaves 5 and 6 behind on purpose. The mark opened by `[` has to be cleared on success too, so those operands should go with it, while the job's own 1 and 2 stay. I am inferring this from how the frame is called; the body of `featurecleanup` itself still has to be checked. Because the option ends both dictionaries itself, cleanup must not end any more. The dictionary-stack difference pins that down, and the expected result is again `1 2 0`.

Afterwards, reading `/nextoption` from `overridedict` should give `3 4 7`. The present check looks for `/option` only in `currentdict`, which would miss a definition left in another dictionary on the stack. I therefore use `where` for both names, and each should answer `false`, making the whole result `3 4 7 false false`. The existing `3 4 false` check now runs after the second frame, so it also shows that reading the first option's array leaves it intact.

@@ -88,8 +88,21 @@
                   "/option [ 3 4 ] def 5 6 10 dict begin nosuchoperator "
                   "end end } MorvoOverride /featurecleanup get exec countdictstack 4 -1 roll sub"),
               ok("1 2 0"));
+    // The next option of the job runs to its end and finds what the failed
+    // one defined.  It ends both dictionaries itself; the operands it leaves
+    // are cleared all the same, and the job's own stay.
+    EXPECT_EQ(run("countdictstack 1 2 countdictstack [ { MorvoOverride begin overridedict begin "
+                  "/nextoption [ option aload pop 7 ] def 5 6 "
+                  "end end } MorvoOverride /featurecleanup get exec countdictstack 4 -1 roll sub"),
+              ok("1 2 0"));
     EXPECT_EQ(run("MorvoOverride /overridedict get /option get aload pop currentdict /option known"),
               ok("3 4 false"));
+    // The second definition is kept beside the first, and no dictionary on
+    // the job's dictionary stack has either.
+    EXPECT_EQ(run("MorvoOverride /overridedict get /nextoption get aload pop "
+                  "/option where "
+                  "/nextoption where"),
+              ok("3 4 7 false false"));
     EXPECT_EQ(run("MorvoOverride gcheck MorvoOverride /overridedict get gcheck"), ok("false false"));
 }
 
